Simplify the register and value lookups behind record reads in the ОРВЕК-213 driver. The archive register lookup and the slot value decoder both answer with a bool and fill an output variable, so their callers declare placeholder values first, even where only the yes or no matters. The choice between the first-record and next-record register, with its count, is also written out separately for archives and for events. Have each lookup return its answer directly and state that choice once. Registers, counts, decoded values and result codes must stay as they are.

The driver reads two sorts of records, archive records and event records, and both start by deciding which register to ask for and how many registers to request. That decision is a conditional expression in ReadArchiveRecord and again in ReadEventRecord. The two differ only in the variable that holds the registers, which is registers in one and kEventRegisters in the other.

The rule inside that expression is small but easy to get wrong. A first read uses the first register with a count of 1, and a next read uses the next register with the count stored in nextCount. The literal 1 stands in both functions, while the other count comes from the structure. Anyone who changes the rule has to find both copies, and nothing tells them that the second one exists.

The second awkwardness is how ArchiveRegisters answers. It returns a bool and writes the registers through a reference, so ReadArchiveRecord has to declare a zeroed RecordRegisters before it can ask. HasArchive does the same and then throws the structure away, because it only wants to know whether the kind has registers at all. In the switch, each supported kind needs an assignment followed by return true, which doubles the length of what is really a list of five entries.

SlotValue has the same shape. It returns whether a layout code carries a value and writes the value through a double reference. The caller sets value to 0 first, but that 0 never reaches a record: when SlotValue returns false, the record's slot is not assigned. A reader has to check both sides of the call to see that the initial 0 is meaningless.

I make both lookups return std::optional. An empty optional then means "this archive kind has no registers" or "this slot carries no value", and there is no variable that exists before the answer does. The parameters shrink to real inputs, and the callers can hold the result as const. HasArchive becomes a single has_value() call on the same lookup that ReadArchiveRecord uses, so the agreement its comment promises still holds.

For the duplicated choice I add a Request member function to RecordRegisters. It takes whether the first record is wanted and returns a RecordRequest, a pair of the register to name and the count to ask for. The rule belongs there because the structure already holds all three numbers the rule needs, apart from the 1, which now stands in one place. Both record functions call Request(first) and pass the two fields on.

A private member function that takes RecordRegisters and performs the whole read would shorten the callers a little more. It would have to be declared in the class, however, and that would draw a type local to this source file into the header. Passing a RecordRequest straight to ReadRecord has the same drawback, since ReadRecord is a declared member with separate register and count parameters. I keep its signature and unpack the pair at the two calls.

I also consider turning the switch in ArchiveRegisters into an array searched by kind. The switch is the better form here, because ArchiveKind is an enum class and a switch without a default label lets the compiler warn when a new enumerator is forgotten. EmergencyDaily also stays as an explicit case with its comment, which documents that the kind is deliberately without registers. Only the signature and the statements that give the answer change.

One detail needs care in the two record functions. The present code passes the literals true and false as the third argument of ReadRecord, each matching its own branch. I pass first itself, which has the same value in each branch. This matters because the driver base class repeats a lost first read but sends a next read only once, as the device moves on with it. The register and that flag must therefore agree, and now both derive from the same parameter.

As an example, take a next read of ArchiveKind::IntegralDaily, the one archive kind whose count is not 120. At present ArchiveRegisters fills registers with 0x2090, 0x2091 and 1, and the conditional calls ReadRecord with 0x2091, 1 and false. Afterwards the optional holds the same three numbers, Request(false) gives 0x2091 with 1, and ReadRecord receives the same arguments. For ArchiveKind::Monthly the next read still asks for 120 registers at 0x2021, and the first read for one register at 0x2020.

For slot values, take code 0xB1 with a raw count of 9000. At present SlotValue sets value to 15 and returns true, and the caller stores 15. Afterwards it returns an optional holding 15, and the caller stores the same number. With code 0xE0 the high nibble has no case, so at present the function returns false and a slot that held 12.5 keeps 12.5. Afterwards the function returns std::nullopt, the assignment is skipped, and the slot still holds 12.5.

That last case is the one I take most care with. It would be tempting to write value_or(0) in the loop, but that would overwrite slots which today keep what the record already held. The test on the optional has to stay a separate condition. A decoded value of zero must also still be stored, so the condition asks whether the optional has a value and does not look at the number. The comment about unknown nibbles speaks of leaving value untouched, which would no longer be true, so I reword it and move it to the default label.

Apart from these functions, little else has to follow. The lookups and both structures are in the unnamed namespace, so no other source file can depend on their signatures, and the public functions of the driver keep theirs. The file needs the optional header from the standard library. RecordRegisters remains an aggregate after gaining a member function, so the braced constant kEventRegisters initialises as before, and Request can be constexpr.

The existing tests create the driver through MakeOrvek213Driver, and they should pass unchanged, because nothing about the requests or the records is meant to differ. If coverage is extended, the useful checks are the register and count sent for the first and the next read of each supported archive kind and of the event log, with IntegralDaily as the exception to 120. A test should also pin that EmergencyDaily gives false from HasArchive and Rc::UnknownDevice from a record read. Finally, a slot with an unknown nibble should keep its earlier value, while a slot that decodes to zero should become zero.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,39 +40,48 @@
 
 const QString kUnnamedModel = QStringLiteral("ОРВЕК-30x");
 
-// The register pair of a record kind; the next-record read names its own count.
+// One record read: the register it names and the count of registers it asks for.
+struct RecordRequest
+{
+    quint16 firstRegister;
+    quint16 registers;
+};
+
+// The register pair of a record kind. The first-record read asks for one register; the
+// next-record read names its own count.
 struct RecordRegisters
 {
     quint16 first;
     quint16 next;
     quint16 nextCount;
+
+    constexpr RecordRequest Request(bool firstRecord) const
+    {
+        return firstRecord ? RecordRequest{first, 1} : RecordRequest{next, nextCount};
+    }
 };
 
 constexpr RecordRegisters kEventRegisters{0x2050, 0x2051, 120};
 
-bool ArchiveRegisters(ArchiveKind kind, RecordRegisters& registers)
+// The registers of an archive kind; nothing: the meters have no such archive.
+std::optional<RecordRegisters> ArchiveRegisters(ArchiveKind kind)
 {
     switch (kind) {
     case ArchiveKind::Hourly:
-        registers = {0x2000, 0x2001, 120};
-        return true;
+        return RecordRegisters{0x2000, 0x2001, 120};
     case ArchiveKind::Daily:
-        registers = {0x2010, 0x2011, 120};
-        return true;
+        return RecordRegisters{0x2010, 0x2011, 120};
     case ArchiveKind::Monthly:
-        registers = {0x2020, 0x2021, 120};
-        return true;
+        return RecordRegisters{0x2020, 0x2021, 120};
     case ArchiveKind::IntegralDaily:
-        registers = {0x2090, 0x2091, 1};
-        return true;
+        return RecordRegisters{0x2090, 0x2091, 1};
     case ArchiveKind::IntegralMonthly:
-        registers = {0x2030, 0x2031, 120};
-        return true;
+        return RecordRegisters{0x2030, 0x2031, 120};
     // With no registers, HasArchive reports false and record reads give Rc::UnknownDevice.
     case ArchiveKind::EmergencyDaily:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Indexed by event code; code 0 never reaches the table because it ends a record's list.
@@ -124,12 +134,10 @@
     u"Включение прибора",
 };
 
-// The value of a slot by the high nibble of its code; false: the slot carries none.
+// The value of a slot by the high nibble of its code; nothing: the slot carries none.
 // The nibble decides, not the kind: 0xB1 or 0xD7 have no kind but still a count.
-bool SlotValue(quint8 code, const ReplyBlock& body, int at, double& value)
-{
-    // An unknown nibble leaves value untouched, so the caller keeps whatever the record already
-    // held for that slot.
+std::optional<double> SlotValue(quint8 code, const ReplyBlock& body, int at)
+{
     switch (code >> 4) {
     case 0x1:
     case 0x2:
@@ -140,20 +148,19 @@
     case 0x7:
     case 0x8:
     case 0x9:
-        value = double(body.FloatLE(at));
-        return true;
+        return double(body.FloatLE(at));
     // Example: a count of 9000 gives 9000 / 600 = 15 hours.
     case 0xB:
     case 0xD:
         // Times count tenths of a minute; the files show hours.
-        value = double(body.U32LE(at)) / 600.0;
-        return true;
+        return double(body.U32LE(at)) / 600.0;
     // Flag bits stay as an exact integer, since a double holds any 32-bit value.
     case 0xC:
-        value = double(body.U32LE(at));
-        return true;
+        return double(body.U32LE(at));
+    // An unknown nibble gives no value, so the caller keeps whatever the record already held
+    // for that slot.
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -332,12 +339,12 @@
 
 ResultCode Orvek213Driver::ReadArchiveRecord(ArchiveKind kind, bool first, ArchiveRecord& record)
 {
-    RecordRegisters registers{};
-    if (!ArchiveRegisters(kind, registers))
+    const std::optional<RecordRegisters> registers = ArchiveRegisters(kind);
+    if (!registers)
         return Rc::UnknownDevice;
+    const RecordRequest request = registers->Request(first);
     RecordReply reply;
-    const ResultCode r = first ? ReadRecord(registers.first, 1, true, reply)
-                               : ReadRecord(registers.next, registers.nextCount, false, reply);
+    const ResultCode r = ReadRecord(request.firstRegister, request.registers, first, reply);
     if (r != Rc::Ok)
         return r;
     record.recordIndex = reply.index;
@@ -352,9 +359,10 @@
             record.values[size_t(i)] = 0;
             continue;
         }
-        double value = 0;
-        if (SlotValue(m_layoutCodes[size_t(i + 1)], reply.body, 5 + 4 * i, value))
-            record.values[size_t(i)] = value;
+        const std::optional<double> value =
+            SlotValue(m_layoutCodes[size_t(i + 1)], reply.body, 5 + 4 * i);
+        if (value)
+            record.values[size_t(i)] = *value;
     }
     // The values are written before the time is checked, so a record with a bad time still carries
     // them with Rc::ArchiveDecodeError.
@@ -363,10 +371,9 @@
 
 ResultCode Orvek213Driver::ReadEventRecord(bool first, LogRecord& record)
 {
+    const RecordRequest request = kEventRegisters.Request(first);
     RecordReply reply;
-    const ResultCode r =
-        first ? ReadRecord(kEventRegisters.first, 1, true, reply)
-              : ReadRecord(kEventRegisters.next, kEventRegisters.nextCount, false, reply);
+    const ResultCode r = ReadRecord(request.firstRegister, request.registers, first, reply);
     if (r != Rc::Ok)
         return r;
     record.recordIndex = reply.index;
@@ -415,8 +422,7 @@
 bool Orvek213Driver::HasArchive(ArchiveKind kind) const
 {
     // HasArchive uses the same register table as the record reads, so the two always agree.
-    RecordRegisters registers{};
-    return ArchiveRegisters(kind, registers);
+    return ArchiveRegisters(kind).has_value();
 }
 
 QString Orvek213Driver::FlagsText(quint32 flags) const
